When an integer value does not fit the requested integer type, the EKVXInvalidCast text is the same as for a value of the wrong kind. Extend the out-of-range text with the number and the accepted bounds, so that the cause can be diagnosed. Keep the exception type.

ValueAsIntegerOf folds two different failures into one condition. Either ValueAsWideInteger returns false because the value is not an integer kind, or the number is there but lies outside std::numeric_limits<T>. Both end in RaiseValueCast, which throws EKVXInvalidCast with the bare SInvalidCast text. Someone who reads that text cannot tell a text value from a number that is merely too large, although the function knows the difference when it throws.

I split the condition in two. The kind check keeps calling RaiseValueCast, so its text stays "Invalid class typecast". The bounds check calls a new helper templated on T, which appends the number and the bounds of T to the same SInvalidCast text. The type has to stay EKVXInvalidCast, because existing tests expect it, for example when a negative value is read with AsUInt64. Keeping the old text as the prefix also leaves it recognisable to a handler that looks for it. An exact comparison with the out-of-range text would notice the change, so that still has to be checked among the callers.

For the number I use AValue.ToString() and not wide, since std::to_string has no overload for __int128. ToString gives decimal digits for integer kinds. An empty value also passes the kind check, but its wide value is 0, which lies within the bounds of int32_t, int64_t and uint64_t, so the new text never has a blank where the number belongs. The text of a wrong-kind value stays out of the message on purpose, because such a value can be a session token.

A vkUInt64 holding 3000000000 read by AsInteger gives "Invalid class typecast" today. It will give "Invalid class typecast: 3000000000 is not between -2147483648 and 2147483647". A vkInt64 holding -5 read by AsUInt64 will end in "-5 is not between 0 and 18446744073709551615". A test should pin down both texts, the unchanged text for a vkText value read as an integer, and that 2147483647 held as vkInt64 still reads through AsInteger without an exception.

@@ -16,6 +16,15 @@
 namespace {
 
 [[noreturn]] void RaiseValueCast() { throw EKVXInvalidCast(SInvalidCast); }
+
+// For a value of an integer kind whose number does not fit T: the text names the number and the
+// bounds of T, which tells this case apart from a value of the wrong kind.
+template <class T>
+[[noreturn]] void RaiseValueRange(const TValue& AValue) {
+  throw EKVXInvalidCast(std::string(SInvalidCast) + ": " + AValue.ToString() +
+                        " is not between " + std::to_string(std::numeric_limits<T>::min()) +
+                        " and " + std::to_string(std::numeric_limits<T>::max()));
+}
 
 // The integer kinds as one signed 128-bit number, so every range check is one comparison.
 bool ValueAsWideInteger(const TValue& AValue, __int128& AOut) {
@@ -41,11 +50,11 @@
 template <class T>
 T ValueAsIntegerOf(const TValue& AValue) {
   __int128 wide = 0;
+  if (!ValueAsWideInteger(AValue, wide)) RaiseValueCast();
   // For example, a vkUInt64 holding 3000000000 read by AsInteger gives wide 3000000000, above
   // 2147483647, so it raises; a vkInt64 holding -5 read by AsUInt64 fails the lower bound 0.
-  if (!ValueAsWideInteger(AValue, wide) || wide < std::numeric_limits<T>::min() ||
-      wide > std::numeric_limits<T>::max())
-    RaiseValueCast();
+  if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+    RaiseValueRange<T>(AValue);
   return T(wide);
 }
 
